The random details inside two synthesised effects sound wrong. In SynthSplash a new bubble silences the one still ringing and starts at full level wherever the wave happens to be, which can click. In SynthBlast each crack of the crackle is one isolated sample, so it is a bare tick with no body. Bubbles should start from silence and ring out over one another, and cracks should be short bursts of dull noise that may overlap, at about today's rates. Blasts and splashes will therefore sound different for the same seed. Their lengths, their repeatability and the sound of SynthCrumble must stay as they are.

SynthSplash and SynthBlast both scatter small random events over a clip, and both generate them inside the main sample loop with a single set of state. In the splash, that state is bubblePhase, bubbleHz and bubbleAge. In the blast, it is the crackle filter. One set of state can describe only one event at a time, and both audible faults follow from that.

In the splash, a draw above 0.9993 picks a new bubbleHz and sets bubbleAge to 0. The envelope is the exponential of minus 40 times the age, so it returns almost to 1 within that same sample. The phase runs on so that the wave does not jump, but this protects only the sine. The level multiplying it still jumps, and the result is a step whenever the sine is away from zero.

With values: suppose the previous bubble is 0.1 s old, so its level is about 0.018, and the sine stands near 0.9. Its contribution after the 0.5 factor is about 0.008. If a new bubble starts on the next sample and the sine is still near 0.9, the contribution becomes about 0.45. That is a click. If the sine happens to be near zero there is no click, so the fault comes and goes with the seed.

The second fault in the splash is the cut itself. A bubble that is 0.02 s old still has about 45% of its level, and a new one discards that remainder. At a little over 15 bubbles a second, many gaps are short enough for this to happen, and a group of bubbles then sounds like one voice being retriggered.

In the blast, crack is non-zero only on samples where the draw exceeds 0.997, which is about 66 samples a second. The neighbouring samples are normally zero, so each crack is a single spike. The 3000 Hz cutoff does nothing useful here, because the crackle filter advances only on those rare samples and not in real time. An isolated sample has energy across the whole band, however its height was computed.

SynthCrumble already handles this kind of event well. It works out a start, a length and a gain for each grain, then adds the grain into the buffer through a fresh LowPass. Grains overlap simply because addition allows it. I want the other two generators to work the same way, so I move the grain loop into AddGrain, give bubbles an equivalent in AddBubble, and let AtRandomTimes choose the moments.

The alternative closest to the present code is a small array of bubble voices stepped in the main loop. It needs a voice limit and a rule for which voice to steal, and stealing brings the cut back in dense passages. Ramping bubbleAge in gently would soften the click but still lose the old bubble. Since the whole buffer is in memory, mixing events into it needs neither a limit nor a stealing rule.

For the timing, AtRandomTimes draws the gap to the next event from an exponential distribution. This is the continuous counterpart of a fixed small chance on every sample, so events still cluster and thin out as they do now. I use 66 and 15 per second to match the present rates. The game asks for a splash of 0.7 s, which gives between ten and eleven bubbles on average.

The gap needs one guard. Unit can return exactly 1, and the logarithm of zero would then be minus infinity. The floor of 1e-6 limits a gap to about 14 times the average. The loop returns as soon as t reaches len, so a very short clip may contain no event at all, which is also possible today. If rounding places a start on the end of the buffer, the bounds test in AddGrain and AddBubble simply adds nothing.

For the splash, a mid-range draw of 0.5 gives a bubble at 950 Hz. AddBubble starts it at phase zero, so its first sample is 0 and its second is about 0.13 with the gain of 0.5. The older bubble keeps contributing its own 0.008, or whatever it has left, underneath. The decay of 40 and the rise in pitch with age keep their values. I stop a bubble after 0.2 s, where its level is e^-8, roughly 0.0003, so the stop is inaudible.

For the blast, a length draw of 0.5 gives a crack of 5 ms, which is 110 samples at 22050 Hz instead of one. A gain draw of 0.5 gives 0.55 at the start of the clip and about 0.2 after half a second, because the existing fall of exp(-2t) still applies. A longer crack carries much more energy than a spike, so I keep the gain below 0.8 to leave the thump and the roar in front. Those gain and length ranges are my judgement and worth checking by ear.

Both generators mix their events before the main loop, and the loop then adds thump and roar, or hiss, to what out[i] already holds. This order matters because the Attack factor multiplies the whole sum, so an event in the first milliseconds is still softened with everything else. The draws for the roar and the hiss now come after the event draws, and no longer alternate with a per-sample test. Their noise therefore differs for a given seed too, which the changed sound of these two effects has to include.

SynthCrumble must come out the same. It still draws the length and then the gain before the grain's own noise, and AddGrain evaluates the same product with the same decay of 0.3 of the length and the same stop at the buffer's end. The number of noise draws per grain is therefore unchanged, including for grains that are cut off. Bubbles do cost more than before, since each one computes its own sine and exponential, but a clip is deferred, so this is paid only once, when its samples are first read.

A test should read a splash and a blast twice with equal parameters and expect equal samples, then check that frames() matches the requested duration. It should also use very short durations, where there may be no events, and long ones, where events run into the end of the buffer. For SynthCrumble, comparing samples against values taken from the present code would confirm that sharing the grain loop does not alter it. The quality of the bubbles and cracks themselves still has to be judged by listening.

@@ -3,8 +3,10 @@
  * its clip's length at once and leaves the samples to Deferred, which runs the generator on first
  * read and passes the buffer through Finish for level and fade. Random generators create their
  * Noise inside that deferred step, so a clip comes out the same whenever it is read, and the order
- * of draws is part of the sound. Recipes are kept in a map by name; MakeSynthClip parses an id,
- * picks a pitch and seed for the variant and calls the recipe.
+ * of draws is part of the sound. Cracks, bubbles and falling grains are mixed into the buffer one
+ * by one, each with its own filter or phase, so they overlap without cutting each other short.
+ * Recipes are kept in a map by name; MakeSynthClip parses an id, picks a pitch and seed for the
+ * variant and calls the recipe.
  */
 #include "engine/media/synth.h"
 
@@ -107,6 +109,48 @@
     return clip;
 }
 
+// Calls event(t) at random moments t of a clip `len` seconds long, on average `perSecond` times a
+// second. The moments are independent of each other, so events may fall close together.
+template <class Event>
+void AtRandomTimes(float len, float perSecond, Noise& noise, Event event) {
+    float t = 0.0f;
+    for (;;) {
+        // Gaps between independent events are exponentially distributed. Unit can return exactly
+        // 1, and the floor keeps the logarithm finite then.
+        t -= std::log(std::max(1.0f - noise.Unit(), 1e-6f)) / perSecond;
+        if (t >= len) return;
+        // The event may draw from the same noise; its draws then come before the next gap's.
+        event(t);
+    }
+}
+
+// Adds a decaying burst of low-passed noise to `out` from sample `start` on. What would run past
+// the end of the buffer is dropped.
+void AddGrain(std::vector<float>& out, size_t start, float seconds, float gain, float cutoffHz,
+              Noise& noise) {
+    // A fresh filter for each grain, so none inherits the tail of the one before.
+    LowPass lp;
+    const auto len = static_cast<size_t>(seconds * kRate);
+    for (size_t i = 0; i < len && start + i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        out[start + i] += lp.Step(noise.Next(), cutoffHz) * gain * std::exp(-t / (seconds * 0.3f));
+    }
+}
+
+// Adds one bubble to `out` from sample `start` on: a short sine that rises in pitch as it dies.
+void AddBubble(std::vector<float>& out, size_t start, float hz, float gain) {
+    // After 0.2 s the level is down to e^-8, so stopping there is not heard.
+    const auto len = static_cast<size_t>(0.2f * kRate);
+    // From phase zero the wave leaves silence without a jump, although its level starts at full.
+    float phase = 0.0f;
+    for (size_t i = 0; i < len && start + i < out.size(); ++i) {
+        const float age = static_cast<float>(i) / kRate;
+        out[start + i] += std::sin(phase) * gain * std::exp(-40.0f * age);
+        // The pitch is up by 30% after 0.1 s, when the level is already below 2%.
+        phase += kTwoPi * hz * (1.0f + 3.0f * age) / kRate;
+    }
+}
+
 // A straight ramp from 0 to 1: with an attack of 0.002 s, the level at 0.001 s is 0.5. An attack
 // of zero starts at full level and avoids the division.
 float Attack(float t, float attack) {
@@ -153,9 +197,15 @@
 AudioClip SynthBlast(float duration, float thumpHz, uint32_t seed) {
     return Deferred("blast", SampleCount(duration), [thumpHz, seed](size_t n) {
         Noise noise(seed);
-        LowPass rumble, crackle;
+        LowPass rumble;
         const float len = static_cast<float>(n) / kRate;
-        std::vector<float> out(n);
+        std::vector<float> out(n, 0.0f);
+        // The crackle: each crack is a grain of 2 to 8 ms, and later ones are weaker.
+        AtRandomTimes(len, 66.0f, noise, [&](float t) {
+            const float seconds = 0.002f + 0.006f * noise.Unit();
+            const float gain = (0.3f + 0.5f * noise.Unit()) * std::exp(-2.0f * t);
+            AddGrain(out, static_cast<size_t>(t * kRate), seconds, gain, 3000.0f, noise);
+        });
         float phase = 0.0f;
         for (size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / kRate;
@@ -167,11 +217,8 @@
             const float thump = std::sin(phase) * std::exp(-6.0f * t);
             const float roar = rumble.Step(noise.Next(), 200.0f + 1800.0f * std::exp(-4.0f * t)) *
                                std::exp(-3.0f * t / len * 2.0f);
-            // About 66 samples a second pass this test. The crackle filter and its extra noise
-            // draw advance only on those.
-            const float crack =
-                noise.Unit() > 0.997f ? crackle.Step(noise.Next(), 3000.0f) * std::exp(-2.0f * t) : 0.0f;
-            out[i] = (0.9f * thump + 1.6f * roar + crack) * Attack(t, 0.002f);
+            // out[i] already holds the cracks, so the attack covers them as well.
+            out[i] = (0.9f * thump + 1.6f * roar + out[i]) * Attack(t, 0.002f);
         }
         return out;
     });
@@ -248,13 +295,7 @@
             const auto start = static_cast<size_t>(at * static_cast<float>(n));
             const float grainLen = 0.01f + 0.05f * noise.Unit();
             const float gain = (1.0f - at) * (0.4f + 0.6f * noise.Unit());
-            // A fresh filter for each grain, so none inherits the tail of the one before.
-            LowPass lp;
-            const auto len = static_cast<size_t>(grainLen * kRate);
-            for (size_t i = 0; i < len && start + i < n; ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                out[start + i] += lp.Step(noise.Next(), cutoff) * gain * std::exp(-t / (grainLen * 0.3f));
-            }
+            AddGrain(out, start, grainLen, gain, cutoff, noise);
         }
         return out;
     });
@@ -265,27 +306,19 @@
         Noise noise(seed);
         LowPass lp;
         const float len = static_cast<float>(n) / kRate;
-        std::vector<float> out(n);
-        // An age of 1 makes the first bubble term practically silent until a bubble is really
-        // started.
-        float bubblePhase = 0.0f, bubbleHz = 0.0f, bubbleAge = 1.0f;
+        std::vector<float> out(n, 0.0f);
+        // Each bubble has its own pitch and rings out under those that follow.
+        AtRandomTimes(len, 15.0f, noise, [&](float t) {
+            const float hz = 500.0f + 900.0f * noise.Unit();
+            AddBubble(out, static_cast<size_t>(t * kRate), hz, 0.5f);
+        });
         for (size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float x = noise.Next();
             // Subtracting the low-passed noise leaves what lies above roughly 1500 Hz.
             const float hiss = (x - lp.Step(x, 1500.0f)) * std::exp(-4.0f * t / len);
-            // Happens about 15 times a second. There is one bubble voice, so a new bubble cuts off
-            // the old; the phase runs on to avoid a jump in the wave.
-            if (noise.Unit() > 0.9993f) {  // a new bubble
-                bubbleHz = 500.0f + 900.0f * noise.Unit();
-                bubbleAge = 0.0f;
-            }
-            bubbleAge += 1.0f / kRate;
-            // Pitch rises as the bubble ages, by 30% after 0.1 s, when its level is already below
-            // 2%.
-            bubblePhase += kTwoPi * bubbleHz * (1.0f + 3.0f * bubbleAge) / kRate;
-            const float bubble = std::sin(bubblePhase) * std::exp(-bubbleAge * 40.0f);
-            out[i] = (hiss + 0.5f * bubble) * Attack(t, 0.004f);
+            // out[i] already holds the bubbles, so the attack covers them as well.
+            out[i] = (hiss + out[i]) * Attack(t, 0.004f);
         }
         return out;
     });
